The string registers are tested with far less invalid input than they have to withstand. The tests try a single wrong index on a created array and a single index before creation. They do not ask the string array to create zero or a negative number of elements, and they do not load it from a file that was never opened. The damaged-file cases also lack a negative count and strings whose own length or terminating zero is wrong. Please cover these inputs for the string registers, and confirm that refused input leaves the existing strings intact. Engine behaviour stays as it is.

The integer registers and the string registers make the same promises: element access never fails, a count of zero or less creates nothing, and a failed load changes nothing. The tests do not hold the two classes to these promises equally. In two of the places I am looking at, the string array gets one sample input, and in two others it is missing. The need here is for test cases, not for a change in behaviour, so I only want expectations that already follow from the declared contracts and the existing checks.

The out-of-range test shows this most clearly. The string part creates two strings and asks for index 2 only. The lower side of the range is not tried, although a check that forgot negative indexes would pass this test unnoticed. The elements are also left empty, so nothing confirms that the other string survives a write through the fallback pointer.

I therefore run the string array through indexes 2, -1 and 0x7FFFFFFF. An FCString takes 12 bytes in the 32-bit layout, so unchecked address arithmetic for -1 lands 12 bytes before the first element. For 0x7FFFFFFF the product wraps in 32 bits to 0xFFFFFFF4, which is the same wrong place. With the check in place, each of the three indexes has to open the box and return the address of element 0.

Comparing pointers alone leaves a gap, because a caller uses the result to write text. So each round writes the index as text through the returned pointer, then checks that this text is in element 0 and that "second" is still in element 1. For index -1, element 0 then holds "-1". I use ASSERT_EQ on the pointer, because writing through a wrong address could damage memory and hide the real failure.

I do not check the wording of the string array's box. The existing lines establish its title, "FCStrReg - item()", but not its message. It probably resembles the integer message, but a test should not turn that guess into a requirement. The title is enough to show that the right class answered.

Access before creation has the same one-sided sample. The present lines ask for index 3 and find the text in element 0 of a one-element array. I repeat that with a fresh array for index 3 and for index -1. A fresh object per round is necessary, since the first access creates the array and a second round on the same object would exercise the ordinary range check instead.

This case has a subtle side: an implementation might report the missing array and then also report the index as out of range. The driver handles only the first dialog, so a second box would stay unanswered and the watchdog would eventually fail the program. The existing index 3 already relies on there being a single box, and -1 now relies on the same behaviour. I note that in the comment, because the reason for such a failure would otherwise be hard to find.

For create, the present lines test zero and -4 on the integer array only. The string array's header promises nothing for n <= 0, yet its elements are real objects made with new[], so releasing them too early would lose text as well as numbers. I fill two strings, one of them in Shift-JIS, and call create with 0, -1 and -4. After each call both strings must still be there.

In that loop the count is an assertion that ends the test, not an ordinary expectation. If create(0) had released the array, the next item(0) would open a box with no driver to press its button, and the watchdog would fail the whole program. Stopping at the count gives a readable message instead. I also call create(0) and create(-4) on an array that was never created and expect a count of 0, so invalid counts cannot bring an array into being either.

A file object that was never opened is currently given only to the integer array, and only the answer 0 is checked. The base class documents 0 for a file that is not open, so the string array owes the same answer. I put "kept" into its one string, load from the closed file, and expect 0 with the string still present. The integer count is also checked after its own refused load, so both arrays have to show that they kept their elements.

The damaged-file cases need the most attention. Today the string list has a wrapping count, a count larger than the file and a text that is cut short. A negative count is missing, and so is a length that is wrong in itself. FCString::read promises CannotReadException for a negative or too large length, for a short read and for a missing terminating zero, and the array promises to pass such damage on without changing its registers. I add the count of -1, string lengths of -1 and 0x7FFFFFFF, and a text without its zero.

The missing zero is worth following through with values. The existing cut case stores a count of 1, a length of 6 and then "abc", so a reader that only compares lengths with the remaining bytes already refuses it. The new case stores a count of 1, a length of 3 and "abc". All 3 promised bytes are present, so that same reader would accept the array and answer 1, and the present list would not notice. With the new case, EXPECT_THROW fails for such a reader, because the last byte is 'c' and not zero.

The last new case puts the sound string "new" before an unterminated one, with a count of 2. This concerns the order of work: a loader that wrote each string into the live array as it read it would replace element 0 before finding the damage. For this reason the prepared array now has two elements, "kept" and "表示", in place of one. The count alone would still be 2 after such a partial load, so the texts are what reveal it.

I also check that the file position is 0 after each of these failures. The tag starts at byte 0 in these files, and a failed load should leave the file where it was, so that the caller can still decide what to do with it. I leave out a stored count of zero and a stored string length of zero, since the declared contracts do not settle what load answers there. The comment above the cases has to change too, because its description of the last case no longer fits the longer list.

@@ -68,10 +68,23 @@
 
     FCStrReg strings;
     strings.create(2);
-    // Index 2 is one past the end of two strings; the text array follows the same rule of falling
-    // back to element 0.
-    BoxSeen box = withBox([&] { EXPECT_EQ(strings.item(2), strings.item(0)); });
-    EXPECT_EQ(box.title, "FCStrReg - item()");
+    *strings.item(0) = "first";
+    *strings.item(1) = "second";
+    // Indexes 2 and -1 are the nearest wrong ones around two strings, and 0x7FFFFFFF is the largest
+    // index there is; the text array follows the same rule of falling back to element 0.
+    for (int index : {2, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        FCString* element = nullptr;
+        BoxSeen box = withBox([&] { element = strings.item(index); });
+        EXPECT_EQ(box.title, "FCStrReg - item()");
+        // Ends the test on a wrong address, because the next lines write through it.
+        ASSERT_EQ(element, strings.item(0));
+        const std::string written = std::to_string(index);
+        *element = written.c_str();
+        EXPECT_TRUE(*strings.item(0) == written.c_str());
+        EXPECT_TRUE(*strings.item(1) == "second");
+    }
+    EXPECT_EQ(strings.count(), 2);
 }
 
 TEST(Registers, AccessBeforeCreateMakesOneElementOnce)
@@ -85,12 +98,17 @@
     EXPECT_EQ(registers.count(), 1);
     EXPECT_EQ(*registers.item(0), 7);   // no second box: the watchdog would fail the program
 
-    FCStrReg strings;
     // The array made on demand has one element whatever index was asked for, so the text meant for
-    // index 3 ends up in element 0.
-    withBox([&] { *strings.item(3) = "a"; });
-    EXPECT_EQ(strings.count(), 1);
-    EXPECT_TRUE(*strings.item(0) == "a");
+    // index 3 or -1 ends up in element 0. The driver answers one box only: a second one, about the
+    // range, would stay open until the watchdog fails the program.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        // A fresh array each time, since the first access creates it.
+        FCStrReg strings;
+        withBox([&] { *strings.item(index) = "a"; });
+        EXPECT_EQ(strings.count(), 1);
+        EXPECT_TRUE(*strings.item(0) == "a");
+    }
 }
 
 TEST(Registers, CreateWithNothingKeepsTheArray)
@@ -104,6 +122,27 @@
     registers.create(-4);
     EXPECT_EQ(registers.count(), 3);
     EXPECT_EQ(*registers.item(2), 9);
+
+    // The text array follows the same rule, and both of its strings stay.
+    FCStrReg strings;
+    strings.create(2);
+    *strings.item(0) = "表示";
+    *strings.item(1) = "last";
+    for (int count : {0, -1, -4}) {
+        SCOPED_TRACE(count);
+        strings.create(count);
+        // Ends the test when the array is gone, because item would then open a box that no driver
+        // answers.
+        ASSERT_EQ(strings.count(), 2);
+        EXPECT_TRUE(*strings.item(0) == "表示");
+        EXPECT_TRUE(*strings.item(1) == "last");
+    }
+
+    // Nor does such a count make an array where there was none.
+    FCStrReg neverCreated;
+    neverCreated.create(0);
+    neverCreated.create(-4);
+    EXPECT_EQ(neverCreated.count(), 0);
 }
 
 TEST(Registers, FileFormsAreTagCountAndElements)
@@ -219,6 +258,12 @@
     FCFile closed;
     // A file object that was never opened also answers 0, and no driver stands by here for a box.
     EXPECT_EQ(registers.load(&closed), 0);
+    EXPECT_EQ(registers.count(), 2);
+    // The text array gives the same answer and keeps its string.
+    *strings.item(0) = "kept";
+    EXPECT_EQ(strings.load(&closed), 0);
+    EXPECT_EQ(strings.count(), 1);
+    EXPECT_TRUE(*strings.item(0) == "kept");
 }
 
 // The arrays' bytes come through the file, so a file that cannot be read is offered for a
@@ -286,22 +331,38 @@
         EXPECT_EQ(*registers.item(1), 5) << c.name;
     }
     // An empty string takes 5 bytes, its length of 1 and the zero, and the first two cases hold
-    // just one. The last promises 6 bytes of text and ends after 3.
+    // just one. The third promises 6 bytes of text and ends after 3.
+    // After the negative count come counts that the file can hold, with the damage in a string: a
+    // length that is negative or far beyond the file, or a text whose 3 promised bytes are all
+    // there but do not end in a zero. The last case has a sound string in front of such a text.
     const Case stringCases[] = {
         {"wrapping count", storedString("FCStrReg") + int32Bytes(0x40000001) + int32Bytes(1) + std::string(1, '\0')},
         {"count beyond the file", storedString("FCStrReg") + int32Bytes(2) + int32Bytes(1) + std::string(1, '\0')},
         {"cut in a string", storedString("FCStrReg") + int32Bytes(1) + int32Bytes(6) + std::string("abc")},
+        {"negative count", storedString("FCStrReg") + int32Bytes(-1) + int32Bytes(1) + std::string(1, '\0')},
+        {"negative string length", storedString("FCStrReg") + int32Bytes(1) + int32Bytes(-1) + std::string("abc")},
+        {"string length beyond the file", storedString("FCStrReg") + int32Bytes(1) + int32Bytes(0x7FFFFFFF)
+            + std::string("abc")},
+        {"string without its zero", storedString("FCStrReg") + int32Bytes(1) + int32Bytes(3) + std::string("abc")},
+        {"damage after a sound string", storedString("FCStrReg") + int32Bytes(2) + storedString("new") + int32Bytes(3)
+            + std::string("abc")},
     };
     for (const Case& c : stringCases) {
         std::string path = scratchFile("damaged.bin");
         writeFileBytes(path, c.bytes);
         FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
         FCStrReg strings;
-        strings.create(1);
+        // Two elements, as many as the last case stores, so a sound string put into the array
+        // before the damage was found would show in element 0.
+        strings.create(2);
         *strings.item(0) = "kept";
+        *strings.item(1) = "表示";
         EXPECT_THROW(strings.load(&file), CannotReadException) << c.name;
-        EXPECT_EQ(strings.count(), 1) << c.name;
+        EXPECT_EQ(strings.count(), 2) << c.name;
         EXPECT_TRUE(*strings.item(0) == "kept") << c.name;
+        EXPECT_TRUE(*strings.item(1) == "表示") << c.name;
+        // Back at the tag, which begins the file here.
+        EXPECT_EQ(file.position(), 0) << c.name;
     }
 }
 
